Every `getProfileString` lookup walks the sections of win.ini in order, then the keys of the matching section, and builds two new upper-case strings for each name it compares. The cost therefore grows with the size of the user's file, although its contents are already cached, and running programs may ask for settings often. Finding a section and a key should on average cost about the same in a long win.ini as in a short one. Results must stay as they are: case is ignored, the first of repeated sections or keys wins, and key listings keep the file's order and spelling.

The cached form of win.ini is a `std::vector<Section>`, where each `Section` holds its name and a vector of key and value pairs. That is a faithful copy of the file, but it offers no way to find anything except by walking it. `getProfileString` does that walk twice: once over `profile()` to find the section, and once over `found->entries` to find the key.

The walk is made more expensive by `sameName`, which calls `charset::ansiUpper` on both of its arguments. The overload it uses returns a `std::string`, so each comparison produces two new strings. One of them is the caller's name, which does not change during the loop, and the other is a name from the file, which has not changed since it was loaded. The cache saves reading the file again, but the folding of names is repeated on every call.

Take a file with `[windows]` containing one entry, and then `[ports]` containing `LPT1:=x` and `COM1:=y`. A request for section "PORTS" and key "com1:" compares against `windows` and `ports`, and then against `LPT1:` and `COM1:`. That is four calls to `sameName` and eight upper-cased strings to reach the value "y". With thirty more sections in front of `[ports]`, the same request would need sixty more strings.

This matters because the callers are not only start-up code. The interpreter's system functions pass a program's section and key straight to `getProfileString`, so a program that asks for a setting inside a loop pays this price on every pass. A key that is missing is the worst case, since every key of the section is compared before the fallback is used.

The smallest remedy would be to fold the caller's name once before each loop and to store folded names beside the originals. That removes the string building but keeps both walks, and it leaves the rule that the first duplicate wins as a side effect of loop order. I prefer to give the loaded file the shape that lookups need: a `SectionMap` from the upper-cased section name to its `Section`, and inside each section a `byKey` map from the upper-cased key to a position in `entries`. A hash map is enough, because no request depends on an order among sections.

The `entries` vector has to stay as well. A null key asks for a listing of the section's keys, and that listing needs the order and spelling of the file, which a map with upper-cased names would lose. So `entries` remains the store for keys and values, and `byKey` holds only positions. Positions are also safer than pointers here, because the vector moves its elements as it grows while the file is being parsed.

The section's own spelling, in contrast, has no further use. `getProfileString` reads the name only to compare it, and a null `section` leaves `found` null without looking at any section. I can therefore drop the `name` member and let the map key stand in for it.

Repeated keys need care. Suppose `[fonts]` contains `Arial=a.ttf` and later `ARIAL=b.ttf`. Today a lookup of "arial" returns "a.ttf", because the loop stops at the first match. In the new form `try_emplace` records position 0 under "ARIAL" and ignores the second attempt, so the lookup still gives "a.ttf". Both pairs are still appended to `entries`, so a listing should still contain `Arial` and `ARIAL`.

Repeated sections are the more subtle case. If a second `[Ports]` with `COM2:=z` follows the first one, today's loop breaks at the first section of that name, `COM2:` is not found there, and the caller gets its fallback. It would be easy to merge the two by accident when the section goes into a map. So when `try_emplace` reports that the name is already present, the parser sets `current` to null, and the entries that follow are dropped until a new section name appears. The result for `COM2:` is still the fallback.

The same null pointer covers entries that stand before the first section header. The present code drops them by testing `sections.empty()`. With `current` starting as null, one test handles both situations, and its comment can say so. The pointer remains valid while other sections are inserted, because `std::unordered_map` does not move its elements when it rehashes.

As the loop in `load` has to be rewritten for the new structure anyway, I would separate it as `parse`, which takes the text after conversion to Windows-1252. `load` then only reads and converts the file. `parse` can work on `std::string_view`, and `trim` can take and return one, so that lines and their parts are no longer copied before they are stored. The views refer to the `text` string in `load`, which outlives the call, and everything placed in the map is an owned `std::string`.

The parsing rules themselves must come out the same. For "[fonts]" the text after the opening bracket is "fonts]", the closing bracket is at 5, and the first 5 characters are the name. For "[fonts" the search gives `npos`, and `substr` then takes the rest of the line. A line "a=b=c" is still split at the first '=', giving key "a" and value "b=c". A last line without a newline is still read, and empty lines are still skipped.

Case handling does not change, because equality of the upper-cased strings was already the definition of a match, and the map compares exactly those strings. This includes the accented Windows-1252 letters that `charset::ansiUpper` covers. A missing file still gives an empty result that counts as read, so it is not tried again until `reloadProfile`; only the comment on `cached` has to speak of a map rather than a list. For the "PORTS" and "com1:" request, the new path makes two upper-cased strings and two map lookups and returns "y", however many sections come first.

Tests should pin the behaviour rather than the speed. The useful cases are a repeated key whose first value wins while the listing shows both spellings, a repeated section whose entries stay unreachable, an entry before any section, a header without a closing bracket, and a lookup that differs only in the case of an accented letter. All of them should hold before and after the change, which is what makes them a good guard for it.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,28 +19,71 @@
 namespace {
 
 struct Section {
-  std::string name;  // Windows-1252
+  // Keys and values (Windows-1252) in the order and spelling of the file, repeated keys included.
   std::vector<std::pair<std::string, std::string>> entries;
+  // From a key in upper case to the position of its first entry.
+  std::unordered_map<std::string, size_t> byKey;
+
+  void add(std::string_view key, std::string_view value) {
+    // try_emplace keeps the position already there, so the first of repeated keys wins.
+    byKey.try_emplace(charset::ansiUpper(key), entries.size());
+    entries.emplace_back(key, value);
+  }
+
+  // The value of the key without regard to case, or null when the section has no such key.
+  const std::string* find(const char* key) const {
+    const auto it = byKey.find(charset::ansiUpper(key));
+    return it == byKey.end() ? nullptr : &entries[it->second].second;
+  }
 };
 
-// An empty optional means the file has not been read. A missing file gives an empty list, which
+// From a section name in upper case (Windows-1252) to the first section of that name.
+using SectionMap = std::unordered_map<std::string, Section>;
+
+// An empty optional means the file has not been read. A missing file gives an empty map, which
 // counts as read, so it is not tried again until reloadProfile.
-std::optional<std::vector<Section>>& cached() {
-  static std::optional<std::vector<Section>> profile;
+std::optional<SectionMap>& cached() {
+  static std::optional<SectionMap> profile;
   return profile;
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
 
-std::vector<Section> load() {
-  std::vector<Section> sections;
+// Takes the text of the file in Windows-1252.
+SectionMap parse(std::string_view text) {
+  SectionMap sections;
+  // Where entries go; null before the first section and inside a repeated one.
+  Section* current = nullptr;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = trim(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Without a closing bracket the rest of the line is the name.
+      const std::string_view rest = line.substr(1);
+      const std::string_view name = trim(rest.substr(0, rest.find(']')));
+      const auto [it, added] = sections.try_emplace(charset::ansiUpper(name));
+      current = added ? &it->second : nullptr;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    // Lines without '=' and entries that belong to no section in use are dropped. The first '='
+    // splits the line, so "a=b=c" gives key "a" and value "b=c".
+    if (eq == std::string_view::npos || !current) continue;
+    current->add(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return sections;
+}
+
+SectionMap load() {
   std::ifstream in(configFolder() + "/win.ini", std::ios::binary);
-  if (!in) return sections;
+  if (!in) return {};
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -48,35 +93,13 @@
   // The file is UTF-8 as Linux editors write it; a file that is not valid
   // UTF-8 is taken as Windows-1252 bytes.
   if (charset::isValidUtf8(text)) text = charset::ansiFromUtf8Lossy(text);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t end = line.find(']');
-      // For "[fonts]" the bracket is at 6 and the name takes 5 characters; without a closing
-      // bracket the rest of the line is the name.
-      sections.push_back({trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)), {}});
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Lines without '=' and entries before the first section are dropped. The first '=' splits the
-    // line, so "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string::npos || sections.empty()) continue;
-    sections.back().entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  return sections;
+  return parse(text);
 }
 
-const std::vector<Section>& profile() {
+const SectionMap& profile() {
   auto& p = cached();
   if (!p) p = load();
   return *p;
-}
-
-bool sameName(const std::string& a, const char* b) {
-  return charset::ansiUpper(a) == charset::ansiUpper(b);
 }
 
 // Cuts the value to fit and returns its length without the NUL: "Arial" into 4 bytes gives "Ari"
@@ -107,12 +130,9 @@
   if (!buffer || size <= 0) return 0;
   const Section* found = nullptr;
   if (section) {
-    for (const Section& s : profile()) {
-      if (sameName(s.name, section)) {
-        found = &s;
-        break;
-      }
-    }
+    const SectionMap& sections = profile();
+    const auto it = sections.find(charset::ansiUpper(section));
+    if (it != sections.end()) found = &it->second;
   }
   if (!key) {
     // Every key of the section, each ended by a NUL, then one more NUL.
@@ -131,9 +151,7 @@
     return used;
   }
   if (found) {
-    for (const auto& [k, v] : found->entries) {
-      if (sameName(k, key)) return copyOut(v, buffer, size);
-    }
+    if (const std::string* value = found->find(key)) return copyOut(*value, buffer, size);
   }
   return copyOut(fallback ? fallback : "", buffer, size);
 }
